The camera step tests leave some hand-over options of a travel unproven. Skipping a travel that loops back is not tried. The test that turns off `enableCameraRigBehavioursOnEnd` checks where the camera ends up, but not that the rig stays without targets, rooms and boundaries. A travel with its own `sequenceID`, stopped by an enable step with the matching `killSequenceID`, is not tried either. The check that the enable step stops the travel would also pass under a wrong id. Please cover these cases, so that a cinematic which keeps or returns the camera wrongly is noticed.

A travel takes the camera from the rig by clearing the targets and switching rooms and boundaries off, and something later has to give it back. The present tests look at this hand-over in several places, but each one spells out its own part of it. After `Play`, the first test checks that the targets are empty and that rooms and boundaries are disabled. At its end it checks one target and both behaviours enabled, but not which object that target follows. Of the travel tests, only the enable-step test compares the target's transform with the hero's.

The weakest check is in the enable-step test. After 0.6 s it expects `Engine::Tweens::IsTweening("CameraTravelling")` to be false, and the comment above it admits that the id must be right or the check proves nothing. Nothing in the test shows that the id is right. A misspelt id such as "CameraTraveling" gives false as well, because no tween has that name, so the expectation holds whether or not the travel was stopped.

The cure is to ask the same question while the travel is certainly running. I split the 0.6 s into two halves of 0.3 s and expect the id to be tweening after the first half. With a misspelt id, that first check fails at once. With the right id it is true at 0.3 s and false at 0.6 s, and only that change from true to false says that the enable step did something. The total stays the same, since 0.3 s is 18 frames at the fixture's sixtieth of a second and two halves give the same 36 frames.

The second gap is the skip. The existing skip test expects the camera at `start.x + 10` and `start.y + 2` with a size of 3, so it covers a travel that ends away from where it began. `CameraMovementCinematicStep` also has `loop`, which is on by default and brings the camera back to where it was. A skip is documented to jump to the travel's end state, so a looping travel has to end at the starting place and not at its last waypoint. These are two different answers to the same request, and only one of them is pinned.

For the looping case I use one leg of 2 s to a point 10 units to the right, then a return of 2 s. The timeline of 4 s is eased as a whole with `cameraEase`, which is OutSine by default. After 30 frames, or 0.5 s, the eased place is 4 times the sine of 11.25 degrees, about 0.78 s, so the camera is about 3.9 units out. I therefore expect it to be more than 1 unit from the start before the skip. Without that check, a camera that never moved would also pass the check at the end. After the skip I expect the starting x and y again and an orthographic size of 5.

The place has to be read when the screen opens again, because the rig follows the hero from its next late update on. This matters even more for the looping travel. Its end is where the camera stood while following the hero, so a later reading could be right thanks to the rig and not thanks to the skip. The present skip test already solves this with a subscriber to `E_CameraTransitionEnter` that records the position and the number of targets. Both tests need exactly that, so I move it into the fixture as `SkipToTheOpening`.

Moving it raises one question of lifetime. The present handler captures locals of the test by reference, which is fine as long as the test body is running. Inside a helper, such locals would be gone when the helper returns, while the subscriber object stays in the world and could still be called by a later opening. So the recorded values become members of the fixture, `atOpening` and `targetsAtOpening`, and the handler captures `this`. The order of skip request, subscription, closed screen and one frame stays as it is now.

The third gap is a travel told not to give the camera back. The depth test turns `enableCameraRigBehavioursOnEnd` off, but its last lines check only the camera's position and depth. If the travel restored rooms or boundaries in spite of the flag, those lines would not say so directly. I add the check that the camera is still taken, let another half second pass, and check the same again together with x and y. That pins both halves of the option: the rig gets nothing back, and the camera rests on the waypoint after the cinematic is over.

The reason to keep the camera is usually that a later step gives it back, and that combination deserves its own test. I play a travel of 10 s that lets the cinematic go on after 0.5 s, then a wait of 0.5 s, then an enable step. The travel covers 30 units linearly, so it moves 3 units per second. It is about 1.8 units along at 0.6 s and about 2.4 at 0.8 s. Between these two moments the cinematic is in the wait, so I expect the camera to have moved on, the rig to be still without targets, and the manager to be still playing.

The same test uses "Flyover" for both `sequenceID` and `killSequenceID`, because the options exist as a pair and only the default name is exercised today. At 0.8 s "Flyover" must be tweening and "CameraTravelling" must not be, which shows that the travel really runs under the given name. The travel step and the wait together take about 1 s, so at 1.2 s the enable step has run. By then "Flyover" must have stopped and the camera must follow the hero again. The leg would need 10 s, so a natural end cannot explain the stop.

I considered a case where the two ids differ, to show that the enable step leaves a foreign travel alone. The travel would then go on moving a camera whose targets are back, and the header of the steps promises nothing about which of the two wins. Any position I expected there would be a guess, so I leave it out. For a similar reason I set the keeping flag in the hand-over test. With it, the camera stays taken during the wait because of a stated option, and not because of when exactly a travel that outlives its step restores things.

The repeated groups of checks become two fixture functions, `ExpectCameraTaken` and `ExpectCameraFollowsHero`. The second one checks rooms and boundaries first, and only then asserts the number of targets before it looks at the first one. That order matters, since a fatal assertion leaves the function, and the state of rooms and boundaries should be reported even when the count is wrong. Where the old lines checked only the count, the tests now also check that the target is the hero, so they become stricter and lose nothing.

gtest reports a failure inside such a helper at the helper's own line. In a test that calls `ExpectCameraTaken` twice, the two calls would look the same in the output. I considered giving the helpers a text parameter for that. A `SCOPED_TRACE` at the calls is enough in the two tests that check the same state at different moments, and the calls elsewhere stay short.

The program itself does not change, because every option used here already exists on the steps. The expectations follow from what the steps state about themselves: the return with `loop`, the end state after a skip, and the targets from the scene's start given back by the enable step. The opening comment of the test file speaks of control being given back at the end, after a skip or by a later enable step. It should also say that a travel can be told to keep the camera, and where the two states are defined.

@@ -4,7 +4,8 @@
  * in playing order, calls Play and moves time on by hand where the steps need it. A travel takes
  * the camera from the rig by clearing its targets and switching rooms and boundaries off. Several
  * tests therefore look at how control is given back: at the end, after a skip, or by a later
- * enable step.
+ * enable step. A travel can also be told to keep the camera. ExpectCameraTaken and
+ * ExpectCameraFollowsHero say what the two states are.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,36 @@
         return w;
     }
     Engine::Vec3 CameraAt() const { return rig->GetTransform().Position(); }
+
+    // The state from the start of a travel until something gives the camera back.
+    void ExpectCameraTaken() const {
+        EXPECT_TRUE(rig->Targets().empty());
+        EXPECT_FALSE(rooms->Enabled());
+        EXPECT_FALSE(boundaries->Enabled());
+    }
+    // The state before a travel and after the camera is given back. The fatal check comes after
+    // those of rooms and boundaries, so that these are reported in any case.
+    void ExpectCameraFollowsHero() const {
+        EXPECT_TRUE(rooms->Enabled());
+        EXPECT_TRUE(boundaries->Enabled());
+        ASSERT_EQ(rig->Targets().size(), 1u) << "the hero is followed again";
+        EXPECT_EQ(rig->Targets()[0]->TargetTransform(), &hero->GetTransform());
+    }
+    // Skips the running cinematic and notes the camera at the moment the screen opens again: the
+    // rig follows the hero from its next late update on, so a later look would come too late.
+    void SkipToTheOpening() {
+        Events::Trigger<E_SkipCinematic>();
+        Events::Subscribe<E_CameraTransitionEnter>(world->CreateObject("Watcher"), std::function<void()>([this] {
+                                                       atOpening = CameraAt();
+                                                       targetsAtOpening = rig->Targets().size();
+                                                   }));
+        ScreenClosed();
+        Step();
+    }
+
+    // Members and not locals of the helper, because the watcher outlives the call.
+    Engine::Vec3 atOpening;
+    std::size_t targetsAtOpening = 0;
 };
 
 TEST_F(CameraSteps, ATravelPlaysItsWholeTimelineWithTheEaseOfTheReturnLeg) {
@@ -57,9 +88,7 @@
     travel->cameraEase = Engine::Ease::OutSine;
     CinematicManager* m = Cinematic({travel});
     m->Play();
-    EXPECT_TRUE(rig->Targets().empty());
-    EXPECT_FALSE(rooms->Enabled());
-    EXPECT_FALSE(boundaries->Enabled());
+    ExpectCameraTaken();
     // The legs are linear pieces of one timeline of 4 seconds eased with OutSine.
     auto expected = [&](float t) {
         // The variable s is the eased place on the timeline in seconds. For t = 2 it is 4 * sin(45
@@ -88,9 +117,7 @@
     EXPECT_FALSE(m->Playing());
     EXPECT_NEAR(CameraAt().x, start.x, 1e-3f);
     EXPECT_NEAR(view->orthographicSize, 5, 1e-4f);
-    EXPECT_EQ(rig->Targets().size(), 1u) << "the hero is followed again";
-    EXPECT_TRUE(rooms->Enabled());
-    EXPECT_TRUE(boundaries->Enabled());
+    ExpectCameraFollowsHero();
 }
 
 TEST_F(CameraSteps, ASkippedTravelJumpsToItsEndAndGivesTheCameraBack) {
@@ -105,26 +132,38 @@
     m->Play();
     EXPECT_EQ(rooms->IndexOf("Far"), -1) << "taken out during the travel";
     Step(30);
-    Events::Trigger<E_SkipCinematic>();
-    // Seen when the screen opens again: the rig follows the hero from its next late update on.
-    Engine::Vec3 atEnd;
-    std::size_t targets = 0;
-    Events::Subscribe<E_CameraTransitionEnter>(world->CreateObject("Watcher"), std::function<void()>([&] {
-                                                   atEnd = CameraAt();
-                                                   targets = rig->Targets().size();
-                                               }));
-    ScreenClosed();
-    Step();
-    EXPECT_FALSE(m->Playing());
-    EXPECT_NEAR(atEnd.x, start.x + 10, 1e-3f);
-    EXPECT_NEAR(atEnd.y, start.y + 2, 1e-3f);
+    SkipToTheOpening();
+    EXPECT_FALSE(m->Playing());
+    EXPECT_NEAR(atOpening.x, start.x + 10, 1e-3f);
+    EXPECT_NEAR(atOpening.y, start.y + 2, 1e-3f);
     EXPECT_NEAR(view->orthographicSize, 3, 1e-4f);
-    EXPECT_EQ(targets, 1u);
+    EXPECT_EQ(targetsAtOpening, 1u);
     // IndexOf gives -1 for a room that is not there, so this shows that the removed room has been
     // put back.
     EXPECT_NE(rooms->IndexOf("Far"), -1);
-    EXPECT_TRUE(rooms->Enabled());
-    EXPECT_TRUE(boundaries->Enabled());
+    ExpectCameraFollowsHero();
+}
+
+TEST_F(CameraSteps, ASkippedTravelWithTheLoopJumpsBackToWhereItBegan) {
+    const Engine::Vec3 start = CameraAt();
+    auto travel = Make<CameraMovementCinematicStep>();
+    // With the loop the travel ends where it began, so a skip must not leave the camera at the
+    // waypoint.
+    travel->loop = true;
+    travel->toOrigPositionTime = 2;
+    travel->wayPoints = {Leg(Point("P1", {start.x + 10, start.y + 2}), 3, Engine::Ease::OutQuad, 2)};
+    CinematicManager* m = Cinematic({travel});
+    m->Play();
+    Step(30);
+    // About 3.9 units out by now; a camera that never left would make the checks below worthless.
+    EXPECT_GT(CameraAt().x, start.x + 1);
+    SkipToTheOpening();
+    EXPECT_FALSE(m->Playing());
+    EXPECT_NEAR(atOpening.x, start.x, 1e-3f);
+    EXPECT_NEAR(atOpening.y, start.y, 1e-3f);
+    EXPECT_NEAR(view->orthographicSize, 5, 1e-4f);
+    EXPECT_EQ(targetsAtOpening, 1u);
+    ExpectCameraFollowsHero();
 }
 
 TEST_F(CameraSteps, ATravelGoesToItsWaypointInThePlaneAndKeepsTheCamerasDepth) {
@@ -151,6 +190,13 @@
     EXPECT_NEAR(CameraAt().x, start.x + 6, 1e-3f);
     EXPECT_NEAR(CameraAt().y, start.y + 3, 1e-3f);
     EXPECT_FLOAT_EQ(CameraAt().z, -10) << "still in front of the scene";
+    // The travel keeps the camera, so it rests on the waypoint after the cinematic as well.
+    ExpectCameraTaken();
+    StepSeconds(0.5);
+    SCOPED_TRACE("half a second later");
+    ExpectCameraTaken();
+    EXPECT_NEAR(CameraAt().x, start.x + 6, 1e-3f);
+    EXPECT_NEAR(CameraAt().y, start.y + 3, 1e-3f);
 }
 
 TEST_F(CameraSteps, AnEnableStepStopsATravelThatLetTheCinematicGoOnAndRestoresTheSceneStartTargets) {
@@ -167,15 +213,46 @@
     Engine::SceneObject* extra = Point("Extra", {0, 0});
     rig->AddTarget(extra->GetTransform());
     m->Play();
+    StepSeconds(0.3);
+    // Shows that this is the id the travel tweens under; without it the check for the stop below
+    // would hold for any id.
+    EXPECT_TRUE(Engine::Tweens::IsTweening("CameraTravelling"));
+    ExpectCameraTaken();
+    StepSeconds(0.3);
+    EXPECT_FALSE(m->Playing()) << "done after its own time while the camera still travelled";
+    EXPECT_FALSE(Engine::Tweens::IsTweening("CameraTravelling")) << "stopped where it was";
+    ExpectCameraFollowsHero();
+}
+
+TEST_F(CameraSteps, ATravelThatKeepsTheCameraHoldsItUntilTheEnableStepWithItsId) {
+    const Engine::Vec3 start = CameraAt();
+    auto travel = Make<CameraMovementCinematicStep>();
+    travel->sequenceID = "Flyover";
+    travel->timeToFinishStep = 0.5f;
+    travel->enableCameraRigBehavioursOnEnd = false;
+    travel->loop = false;
+    // 3 units per second, and far from its end when the enable step runs after about 1 s.
+    travel->wayPoints = {Leg(Point("P1", {start.x + 30, start.y}), 5, Engine::Ease::Linear, 10)};
+    auto wait = Make<DelayCinematicStep>();
+    wait->delay = 0.5f;
+    auto enable = Make<EnableCameraBehavioursCinematicStep>();
+    enable->killSequenceID = "Flyover";
+    CinematicManager* m = Cinematic({travel, wait, enable});
+    m->Play();
+    // Both 0.6 s and 0.8 s fall inside the wait: the travel's step is over, the travel is not.
     StepSeconds(0.6);
-    EXPECT_FALSE(m->Playing()) << "done after its own time while the camera still travelled";
-    // The id must be the one the travel tweens under, or this check would hold without proving
-    // anything.
-    EXPECT_FALSE(Engine::Tweens::IsTweening("CameraTravelling")) << "stopped where it was";
-    ASSERT_EQ(rig->Targets().size(), 1u);
-    EXPECT_EQ(rig->Targets()[0]->TargetTransform(), &hero->GetTransform());
-    EXPECT_TRUE(rooms->Enabled());
-    EXPECT_TRUE(boundaries->Enabled());
+    const float earlier = CameraAt().x;
+    StepSeconds(0.2);
+    EXPECT_TRUE(m->Playing());
+    EXPECT_GT(CameraAt().x, earlier) << "travels on during the next step";
+    EXPECT_TRUE(Engine::Tweens::IsTweening("Flyover"));
+    EXPECT_FALSE(Engine::Tweens::IsTweening("CameraTravelling")) << "the default id is not used";
+    ExpectCameraTaken();
+    StepSeconds(0.4);
+    SCOPED_TRACE("after the enable step");
+    EXPECT_FALSE(m->Playing());
+    EXPECT_FALSE(Engine::Tweens::IsTweening("Flyover"));
+    ExpectCameraFollowsHero();
 }
 
 TEST_F(CameraSteps, TheCameraTurnsToAPointAndBackToTheHero) {
